When a real's text is rewritten into the kernel's form, the precision mark ends up in the right place only if one space or control separates it from a C exponent. `1.5E3` followed directly by `` `20 `` becomes ``1.5*^3`20``, with the precision behind the exponent. A text that already uses `*^` keeps a directly attached mark in that same wrong place, and loses a separated one altogether. Both exponent spellings should give ``1.5`20*^3``, whether the mark is attached or follows one separator, so that the kernel reads the number with its intended precision. Reals that carry no precision mark must come out as they do today.

The comment on kernelRealForm states the target: a real's text becomes the mantissa, then an optional precision part, then `*^` and the exponent. The precision part therefore belongs to the mantissa and has to stand before the exponent. The present code reaches that order for one layout behind an exponent, which is a C exponent, one separator unit of value 32 or less, and then the grave accent. Two other layouts that a sender could plausibly write come out wrong.

The first is a mark attached to a C exponent. The exponent's end j comes from partEnd, which stops only at a space or control. For ``1.5E3`20``, i is 3 and j runs to 8, the end of the text. The precision test then looks for a separator at j, finds no units left and is false. The whole ``3`20`` is taken as exponent digits and moved behind `*^`, so the result is ``1.5*^3`20``, nine units long. The length is plausible but the order is wrong.

The second is a text that already uses the kernel's `*^`. Here any `^` at i leads to an immediate return of unitsUpToControl. For ``1.5*^3`20`` that keeps the text as it came, with the mark behind the exponent. For the same text with a space before the grave accent it is worse: the result ends at the space, so `1.5*^3` comes back and the precision is silently lost. The separated C form, by contrast, gives ``1.5`20*^3`` today.

So the need is to locate the parts properly before anything moves. I want to know where the mantissa ends, where the exponent's digits start and end, and where the precision part starts, if there is one. Once those positions are right, the existing rotation followed by kernelExponent already does the job for each layout, and the memory behaviour stays as it is.

For the digits I add exponentEnd, which stops at a grave accent as well as at a space or control. I do not change partEnd itself, because it also measures the precision part, and that part begins with a grave accent. If partEnd stopped there, the precision part would have length zero. The branch that handles a mark standing before a C exponent ends its digits with partEnd too, and I see no reason to disturb it, so only the comment on partEnd is narrowed to say which digits it measures.

For the mark I add precisionStart, which accepts a grave accent at the given end or one unit later behind a single space or control, and gives -1 otherwise. The second condition is the old precision test, with the same bound that the unit after the separator must lie inside the text. A bare mantissa goes through the same helper. An attached mark there should already have been taken by the earlier branch, so in practice the helper finds only the separated form for it.

Recognising the kernel's own exponent needs care, because `^` has another use: a base prefix such as `2^^1.01`. I accept `^` as an exponent mark only when the unit before it is a star, and I check that i is above zero before looking back. Any other `^` still returns unitsUpToControl. In the kernel case the mantissa ends at i - 1, since the star lies before i, while the first digit is at i + 1 for both spellings. The difference between those two positions is the width of the mark, one unit or two.

With m as the mantissa's end and marks as the length of the precision part, the rotation covers the range from m to the end of that part. For ``1.5E3`20``, m is 3, first is 4, j and p are both 5, and marks is 3. The rotation gives ``1.5`20E3``, then at is 6 and kernelExponent moves the one digit from 7 to 8 and writes `*^` at 6 and 7. The result is ``1.5`20*^3``, nine units from eight.

For `1.5*^3` followed by a space and `` `20 ``, m is 3, first is 5, j is 6, p is 7 and marks is 3. The rotation puts the precision part at 3, and `*^3` and the space behind it. The digit already stands at at + 2, so the memmove in kernelExponent moves it by nothing and the two mark units are written over themselves. The function returns 9, which leaves the space outside the text.

I considered copying the parts into a small temporary buffer and writing them back in order. That would be easy to read, but the comment on this function promises that the text is rewritten where it lies, and the rotation keeps that promise without a size limit on the parts. It also matters that the text grows by at most one unit. That still holds, because only a one-unit C mark becomes two units, a kernel mark keeps its width, and a separator that is dropped only saves room.

Texts without a precision mark come out as before. `1.5E3` still gives `1.5*^3`, and a plain `1.5*^3` passes through the new path with marks at zero and returns its own six units. A mantissa with no exponent returns i, or i plus the precision length after the same memmove as now. One caller asks readText for text with the rewrite turned off, and since kernelRealForm is where the reordering lives, that reading should not be affected.

The helpers have internal linkage, so a test has to go through readText with rewriteReal set. It should pin ``1.5`20*^3`` for the attached and the separated mark, with both `E3` and `*^3`, and should include a negative exponent. It should also check that `1.5*^3`, `1.5E3` and `2^^1.01` keep their present results. Running the same cases in UTF-8, UTF-16 and UTF-32 is worthwhile, because the template is used for units of one, two and four bytes and the one-unit growth is largest in the last.

@@ -25,8 +25,8 @@
     return i;
 }
 
-// The units of a C exponent's digits, or of a precision mark's part: up to
-// the first space or control.
+// The end of a precision mark's part, or of the digits of a C exponent that
+// stands behind such a part: the first space or control.
 template <class Unit>
 std::int64_t partEnd(const Unit* text, std::int64_t from, std::int64_t units) {
     while (from < units && text[from] > 32)
@@ -34,8 +34,31 @@
     return from;
 }
 
-// Writes "*^" and the exponent's digits [from, from + n) at `at` (from >=
-// at - 1: the digits move at most one unit on).
+// The end of the digits of an exponent that stands right behind the mantissa:
+// the first space or control, or a precision mark attached to the digits
+// ("1.5E3`20").
+template <class Unit>
+std::int64_t exponentEnd(const Unit* text, std::int64_t from, std::int64_t units) {
+    while (from < units && text[from] > 32 && text[from] != '`')
+        ++from;
+    return from;
+}
+
+// Where the precision part behind a mantissa or exponent ending at `end`
+// starts: at `end` itself, or behind one space or control ("1.5E3\0`20");
+// -1 when there is none.
+template <class Unit>
+std::int64_t precisionStart(const Unit* text, std::int64_t end, std::int64_t units) {
+    if (end < units && text[end] == '`')
+        return end;
+    if (end + 1 < units && text[end] <= 32 && text[end + 1] == '`')
+        return end + 1;
+    return -1;
+}
+
+// Writes "*^" and the exponent's digits [from, from + n) at `at` (from is
+// at + 1 behind a C mark and at + 2 behind the kernel's own: the digits move
+// at most one unit on).
 template <class Unit>
 void kernelExponent(Unit* text, std::int64_t at, std::int64_t from, std::int64_t n) {
     std::memmove(text + at + 2, text + from, static_cast<std::size_t>(n) * sizeof(Unit));
@@ -43,8 +66,10 @@
     text[at + 1] = '^';
 }
 
-// A real's text "mantissa[Eexp][ `prec]" in the kernel's form
-// "mantissa[`prec]*^exp"; gives the new length (at most one unit longer).
+// A real's text in the kernel's form "mantissa[`prec]*^exp"; gives the new
+// length (at most one unit longer). The exponent may come as a C one ("E3")
+// or as the kernel's ("*^3"), and the precision part before it, right behind
+// it, or behind it and one space or control.
 // The text is rewritten where it lies: the mantissa, which holds nearly all
 // of a long real, never moves, and only the short parts behind it do.
 template <class Unit>
@@ -63,26 +88,32 @@
         kernelExponent(text, e, e + 1, digits);
         return e + 2 + digits;
     }
-    if (i < units && text[i] == '^')
+    // The kernel's own mark is "*^", its star just passed; any other '^'
+    // belongs to a base ("2^^1.01"), and such a text stays as it came.
+    const bool kernelMark = i > 0 && i < units && text[i] == '^' && text[i - 1] == '*';
+    if (i < units && text[i] == '^' && !kernelMark)
         return unitsUpToControl(text, units);
-    const bool exponent = i < units && (text[i] == 'E' || text[i] == 'e');
-    const std::int64_t j = exponent ? partEnd(text, i + 1, units) : i;
-    // A precision mark behind one space or control: "1.5E3\0`20".
-    const bool precision = j + 1 < units && text[j] <= 32 && text[j + 1] == '`';
-    const std::int64_t k = precision ? partEnd(text, j + 1, units) : j;
+    const bool exponent = kernelMark || (i < units && (text[i] == 'E' || text[i] == 'e'));
+    // The mantissa ends at m; the exponent's digits are [first, j).
+    const std::int64_t m = kernelMark ? i - 1 : i;
+    const std::int64_t first = exponent ? i + 1 : i;
+    const std::int64_t j = exponent ? exponentEnd(text, first, units) : i;
+    // The precision part, its grave accent included, is [p, p + marks).
+    const std::int64_t p = precisionStart(text, j, units);
+    const std::int64_t marks = p >= 0 ? partEnd(text, p, units) - p : 0;
     if (!exponent) {
-        if (precision)
-            std::memmove(text + i, text + j + 1, static_cast<std::size_t>(k - j - 1) * sizeof(Unit));
-        return precision ? i + (k - j - 1) : i;
-    }
-    // [E exp sep `prec] becomes [`prec E exp sep], then [`prec *^ exp].
-    std::int64_t at = i;
-    if (precision) {
-        std::rotate(text + i, text + j + 1, text + k);
-        at += k - j - 1;
-    }
-    kernelExponent(text, at, at + 1, j - i - 1);
-    return at + 2 + (j - i - 1);
+        if (marks > 0)
+            std::memmove(text + i, text + p, static_cast<std::size_t>(marks) * sizeof(Unit));
+        return i + marks;
+    }
+    // [mark exp sep `prec] (sep may be missing) becomes [`prec mark exp sep],
+    // then [`prec *^ exp].
+    if (marks > 0)
+        std::rotate(text + m, text + p, text + p + marks);
+    const std::int64_t at = m + marks;
+    const std::int64_t digits = j - first;
+    kernelExponent(text, at, at + (first - m), digits);
+    return at + 2 + digits;
 }
 
 std::int64_t rewriteNumberText(std::uint8_t* data, std::int64_t bytes, int form, bool kernelForm) {
